When the file under a loading CArchive throws from its Read, the archive can be left in a wrong state. Read and ReadString then treat bytes they have already handed out as unread, so a caller that catches the error and reads again gets old data back as if it were new. ReadString also leaves part of a line in the caller's string. After such an error the archive should hold only bytes not yet handed out, and ReadString should leave the string as it was. Results without an error must stay the same.

A loading archive keeps its unread bytes between m_nCur and m_nMax. Three functions ask the file for more: Need, Read and ReadString. CFile reports failures by throwing CFileException*, so each of these requests can leave the function in the middle of its work. The question is what the two marks say at that moment.

In Need they are right. It moves the unread bytes to the front, lowers m_nMax, sets m_nCur to 0 and only then calls the file. If the file throws, the marks cover exactly the bytes that are still unread.

In Read and ReadString they are wrong. Both set m_nCur to 0 and then assign the result of m_pFile->Read to m_nMax. If that call throws, the assignment never happens, so m_nMax keeps its old value while m_nCur is already 0. The used-up buffer now looks completely unread.

Take a buffer of 4096 bytes that is used up, so both marks are 4096, and a Read of 10 bytes during which the file throws. Today the marks end up as 0 and 4096. If the caller catches the error and asks for the 10 bytes again, Read finds 4096 bytes that seem unread and returns 10, with the first ten bytes of the old buffer. The failure has turned into a success with wrong data. With the marks settled first, both are 0 after the error, and the repeated call asks the file again. It then gets either the real next bytes or another exception.

The damage probably does not stop at the next read. Flush on a loading archive is meant to seek the file back over what was buffered but not read, so stale marks would make it go back too far. In the example that would be 4096 bytes instead of none. Correct marks remove that consequence as well, without any change to Flush.

ReadString has a second weakness. It empties rString at the start and appends to it piece by piece. Suppose the buffer has 128 bytes and ends in "Total: 4" without a line feed, and the refill throws. The caller's string now holds "Total: 4", which looks like a whole line although the rest of the number may still be in the file. The next call would then start again at the first of the 128 bytes and return an old line with TRUE. Under the new code a string that held "Header" before the call still holds "Header" after the error, and both marks are 0.

The smallest repair would be to write m_nCur = m_nMax = 0 before the two faulty calls. That works, but the order of steps would still be spelled out in three places, and two of those three have it wrong today. I prefer one function, Refill, that moves the unread bytes, settles the marks, and then calls the file. Read and ReadString call it with an empty buffer, which is simply the case where no bytes have to move. Refill takes the file, the buffer and the marks as parameters and sits in the unnamed namespace, so the class declaration does not change.

Need can then become a plain loop: while fewer than nBytes are unread, refill, and throw endOfFile when nothing arrives. The early return for a sufficient buffer is covered by the loop condition. With m_nCur 4094, m_nMax 4096 and 4 bytes wanted, 2 bytes move and the file is asked for 4094, as before. A later pass finds m_nCur at 0 and moves nothing. The condition that nBytes must not exceed the buffer size still applies, because Refill needs free room behind the unread bytes.

For the line I build a local CString and move it into rString at the end. Clearing rString in a catch block would also avoid the half line, but it would destroy the caller's old value and add a handler whose only job is to clean up. The local string needs no handler. Its cost is that storage already reserved in rString is no longer reused from one line to the next, which I accept for text lines. The first part of a line that has been taken out of the buffer is not put back after an error, so a caller that continues does so behind that part.

The ordinary results have to stay as they are. An empty line still gives an empty string and TRUE, because any is set before the line feed is looked for. At the end of the data the local string is empty, so moving it empties rString, and the function returns FALSE. The carriage return is still removed only once the line is complete, so a pair split across two buffers is handled as today. In Read, a refill that delivers nothing still leaves both marks at 0 and ends the loop with a short count.

Callers need no changes. The fuzz program calls ar.ReadString(line) and the stream class in the runtime passes its arguments to the CArchive constructor, and neither signature is touched. The exception itself passes through unchanged, so handlers for CFileException* keep working. What a caller can notice is limited to the state after such an exception: no repeated bytes, and an untouched string from ReadString.

A test can use a class derived from CFile whose Read is overridden to deliver one full buffer and then throw once, since Read is virtual. It should check that IsBufferEmpty is true after the error, that a repeated Read returns the bytes that follow rather than the first ones, and that ReadString leaves a preset string alone. It should also pin down the quiet cases: an empty line, a last line without a line feed, a carriage return at the very end of a buffer, and a number split across two refills.

@@ -4,7 +4,9 @@
  * m_nMax; while storing, m_nCur counts the bytes not yet written. Need throws when the data runs
  * out, whereas Read returns a short count and leaves the decision to its caller. The archive
  * neither closes nor deletes the file, which must stay alive until Close, Abort or the destructor
- * has let go of it.
+ * has let go of it. An error that the file throws while loading passes through to the caller; the
+ * archive then holds only bytes it has not handed out yet, and a string that was being read keeps
+ * its old value.
  */
 #include "platform/mfc/files/Archive.h"
 
@@ -18,6 +20,23 @@
 // Large reads go straight to the file; strings arrive in slices of this size,
 // so that a damaged length prefix cannot make us allocate more than the data holds.
 constexpr size_t kStringSlice = 65536;
+
+// Moves the unread bytes, nCur to nMax, to the front of the buffer and reads more in behind them.
+// Returns false at the end of the data. The unread bytes must leave some room in the buffer.
+bool Refill(CFile& file, std::vector<BYTE>& buffer, size_t& nCur, size_t& nMax)
+{
+    // With nCur 4094 and nMax 4096, 2 bytes move and a 4096-byte buffer has room for 4094 more.
+    if (nCur > 0) {
+        std::memmove(buffer.data(), buffer.data() + nCur, nMax - nCur);
+        nMax -= nCur;
+        nCur = 0;
+    }
+    // The marks are settled before the file is asked, because its Read may throw. They then cover
+    // the unread bytes alone, so nothing already handed out is delivered a second time.
+    const UINT got = file.Read(buffer.data() + nMax, static_cast<UINT>(buffer.size() - nMax));
+    nMax += got;
+    return got > 0;
+}
 
 }  // namespace
 
@@ -70,21 +89,11 @@
 void CArchive::Need(size_t nBytes)
 {
     CheckLoading();
-    if (m_nMax - m_nCur >= nBytes)
-        return;
-    // Unread bytes move to the front to make room behind them. With m_nCur 4094, m_nMax 4096 and 4
-    // bytes needed, 2 bytes move and the file is read in after them. nBytes must not exceed the
-    // buffer size.
-    std::memmove(m_buffer.data(), m_buffer.data() + m_nCur, m_nMax - m_nCur);
-    m_nMax -= m_nCur;
-    m_nCur = 0;
     // A read may deliver less than was asked, so it repeats until enough has arrived; only 0
-    // counts as the end.
-    while (m_nMax < nBytes) {
-        const UINT got = m_pFile->Read(m_buffer.data() + m_nMax, static_cast<UINT>(m_buffer.size() - m_nMax));
-        if (got == 0)
+    // counts as the end. nBytes must not exceed the buffer size.
+    while (m_nMax - m_nCur < nBytes) {
+        if (!Refill(*m_pFile, m_buffer, m_nCur, m_nMax))
             Throw(CArchiveException::endOfFile);
-        m_nMax += got;
     }
 }
 
@@ -108,11 +117,9 @@
             done += got;
             continue;
         }
-        // The buffer is used up at this point, so it can be refilled from the start. A refill of 0
+        // The buffer is used up at this point, so it is refilled from the start. A refill of 0
         // bytes leaves both marks at 0, an empty buffer.
-        m_nCur = 0;
-        m_nMax = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-        if (m_nMax == 0)
+        if (!Refill(*m_pFile, m_buffer, m_nCur, m_nMax))
             break;
         const UINT n = static_cast<UINT>(std::min<size_t>(left, m_nMax));
         std::memcpy(out + done, m_buffer.data(), n);
@@ -189,24 +196,22 @@
 BOOL CArchive::ReadString(CString& rString)
 {
     CheckLoading();
-    rString.Empty();
+    // The line is put together apart from rString, so an error of the file halfway through leaves
+    // the caller's string as it was instead of holding part of a line.
+    CString line;
     // Tells an empty line from the end of the data: both leave rString empty, but the line returns
     // TRUE.
     bool any = false;
     for (;;) {
-        if (m_nCur == m_nMax) {
-            m_nCur = 0;
-            m_nMax = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-            if (m_nMax == 0)
-                break;
-        }
+        if (m_nCur == m_nMax && !Refill(*m_pFile, m_buffer, m_nCur, m_nMax))
+            break;
         any = true;
         const BYTE* start = m_buffer.data() + m_nCur;
         const auto* lf = static_cast<const BYTE*>(std::memchr(start, '\n', m_nMax - m_nCur));
         // Without a line feed the whole rest of the buffer is taken and the loop refills, so a
         // line may be longer than the buffer.
         const size_t n = lf ? static_cast<size_t>(lf - start) : m_nMax - m_nCur;
-        rString.Append(reinterpret_cast<const char*>(start), static_cast<int>(n));
+        line.Append(reinterpret_cast<const char*>(start), static_cast<int>(n));
         m_nCur += n;
         if (lf) {
             ++m_nCur;
@@ -215,8 +220,10 @@
     }
     // Checked only once the line is complete, because the carriage return may end one buffer and
     // the line feed begin the next. A last line without a line feed loses its carriage return too.
-    if (!rString.IsEmpty() && rString[rString.GetLength() - 1] == '\r')
-        rString.Delete(rString.GetLength() - 1);
+    if (!line.IsEmpty() && line[line.GetLength() - 1] == '\r')
+        line.Delete(line.GetLength() - 1);
+    // At the end of the data the line is empty, and so rString becomes empty too.
+    rString = std::move(line);
     return any;
 }
 
